The PDF label check is hard to read where it decides whether a curve starts past its label's column or ends well before it. It adds comparison results to integer counters through dereferenced iterators, and both tests then pull one counter out of the checking call and ask whether it exceeds zero. Nobody needs the count, only whether such a curve was there. Please make the two conditions readable by name and have the tests ask a plain yes-or-no question. What the tests accept, and the messages they give on failure, should stay as they are.

Reach holds two integers, late and early, and the loop over the curves fills them with lines such as reach.late += *first > column. That relies on a bool turning into 0 or 1 inside an addition. It is legal, but a reader has to stop and work out that a comparison is being tallied. The tests then call the checking function, take one counter from its result in the same expression and compare it with 0, so the call that does the checking is buried inside an EXPECT_GT.

The count carries no information that anyone uses. Both tests only need to know that their data really produced the situation they are about: at least one curve starting past its column, or at least one ending well before it. Without that guard a test could pass on ordinary curves and prove nothing. So the natural type for each member is bool, and the natural assertion is EXPECT_TRUE.

The second condition is the harder one to read. It asks that *last < column and that nearest - *first > width / 5, where nearest is the curve point closest to the column. If the last point lies before the column, every point does, so the closest one is the last one. In that branch nearest - *first is therefore the curve's own length, and last - first says so directly. The meaning becomes clear: the curve stops short of its column, yet is long enough that a label at its first point would be far from its end.

I put the two ends into a small Span struct and give it the two questions as member functions, StartsPast and EndsFarBefore. The alternative is to keep the iterators and only change the counters to bool with |=. That still mixes integer arithmetic with bool, and leaves the compound condition unnamed in the middle of the loop. An enum with one value per curve is another option, but the function would then have to return a collection, and the tests would have to search it, which is more machinery than two flags need.

With made-up numbers, take a width of 400 and a curve whose points run from 180 to 420. For a column at 140, the present lines add 1 to late because 180 > 140, and StartsPast(140) sets late to true. For a column at 480, the present lines find 420 as the nearest point, get 420 - 180 = 240, compare that with 400 / 5 = 80 and add 1 to early. EndsFarBefore(480, 400) compares the same 240 with the same 80 and sets early to true.

A short curve shows the other side of the limit. If it runs from 340 to 400 and the column is at 480, its length of 60 does not exceed 80. The present lines add 0 and the new ones leave early false. Both comparisons stay strict, so a curve starting exactly at its column is still not late, and one ending exactly there is still not early. Once a flag is true, a later curve cannot clear it, because the loop only ever assigns true. That matches a counter that only grows.

I leave the computation of nearest alone, because the label's distance is measured from it. Sorting the points to get the two ends from front and back would look tidy, but it could change which of two equally distant points is chosen. Keeping std::minmax_element and copying its two results into a Span avoids that question entirely.

In the tests, the result of the checking call goes into a local named reach, and EXPECT_TRUE then looks at one flag. A flag is true exactly where its counter would exceed 0, so neither test becomes stricter or looser, and the text streamed on failure is the same. The only visible difference is that a failing assertion prints a false flag instead of a comparison of 0 with 0. No further test is needed: the two existing ones already pin the late and the early case, one each.

@@ -90,10 +90,23 @@
           {unittext::Label(labelslot::kPower), 1, 0, 0, 0.95}};
 }
 
-// How many curves start past their label's column, and how many end before it so far from
-// their first point that a label there would be far from their end.
+// Where a curve runs across the page: the x of its first point and of its last.
+struct Span {
+  double first, last;
+
+  // Whether the curve starts past its label's column.
+  bool StartsPast(double column) const { return first > column; }
+  // Whether it ends before the column, so far from its first point that a label there would be
+  // far from its end: more than a fifth of the curves' width.
+  bool EndsFarBefore(double column, double curvesWidth) const {
+    return last < column && last - first > curvesWidth / 5;
+  }
+};
+
+// Whether any curve of a chart starts past its label's column (late), and whether any ends far
+// before it (early).
 struct Reach {
-  int late = 0, early = 0;
+  bool late = false, early = false;
 };
 
 // Every curve's label in the PDF at path (pageHeight points high), read from its strokes and
@@ -129,11 +142,12 @@
       continue;
     }
     const auto [first, last] = std::minmax_element(xs.begin(), xs.end());
+    const Span span{*first, *last};
     const double nearest = *std::min_element(xs.begin(), xs.end(), [&](double a, double b) {
       return std::abs(a - column) < std::abs(b - column);
     });
-    reach.late += *first > column;
-    reach.early += *last < column && nearest - *first > width / 5;
+    if (span.StartsPast(column)) reach.late = true;
+    if (span.EndsFarBefore(column, width)) reach.early = true;
     const auto label = std::find_if(boxes.begin(), boxes.end(), [&](const pagesweep::Box& b) {
       return b.text == l.text && b.rect.top() < pageHeight - chart.bottom &&
              b.rect.bottom() > pageHeight - chart.top;
@@ -167,8 +181,8 @@
     const double maxFlow = plotFanCurves->MaxFlow;
     graph->close();
     *fanDBF->GetFan("J", 3) = *kept;
-    EXPECT_GT(ExpectLabelsNearTheirColumns(path, kLandscapeHeight, maxFlow).late, 0)
-        << "no curve starts past its label's column";
+    const Reach reach = ExpectLabelsNearTheirColumns(path, kLandscapeHeight, maxFlow);
+    EXPECT_TRUE(reach.late) << "no curve starts past its label's column";
   }
 }
 
@@ -186,6 +200,6 @@
   w->TabControl->setCurrentIndex(PageProposal);
   QApplication::processEvents();
   const std::string path = WritePdf([&] { w->ToolButton6Click(); });
-  EXPECT_GT(ExpectLabelsNearTheirColumns(path, kPortraitHeight, maxFlow).early, 0)
-      << "no curve ends before its label's column";
-}
+  const Reach reach = ExpectLabelsNearTheirColumns(path, kPortraitHeight, maxFlow);
+  EXPECT_TRUE(reach.early) << "no curve ends before its label's column";
+}
